Changing `g_terrain_detail` while a track is loaded has no effect on the ground mesh. The value is copied into the record at load, so the new detail shows up only after the next track load, which makes the setting awkward to tune. A changed value should reach the loaded track through the normal per-frame update, with the recomputation spread over calls as it is after height edits, and in one go through `terrain_refresh_all`. Unusable values should keep counting as 0.125, and an unchanged setting should cause no extra work.

`g_terrain_detail` is read when the height field loads: the load checks that it is positive and finite, falls back to 0.125 otherwise, and stores the result in `t->detail_threshold`. The comment on the global says outright that a new value waits for the next track load. Neither `terrain_update_step` nor `terrain_refresh_all` looks at the setting. They continue the node-error pass and upload low-detail textures, so a player or developer who changes the detail during a session sees the old mesh until the track is loaded again.

Copying the new number into the record is not enough. The node errors are divided by the threshold, so the values already stored belong to the old one. The record has a mechanism for this situation: `error_pass.generation_wanted` is raised after the heights change, and `quadtree_compute_errors` starts a new pass when the wanted generation is newer than the computed one. A changed threshold makes the errors out of date in the same way as a changed height, so I store the threshold and raise that counter. The time-slicing then comes for free.

The right place for the check is the start of the two per-frame functions. The main loop calls `terrain_update_step` on `g_terrain` and the view code calls `terrain_refresh_all`, so both paths pick up the setting without any caller doing something new. A separate function for the settings code to call would need a declaration elsewhere, and every writer of the global would have to remember it. Checking before `quadtree_compute_errors` means that the same call can already begin the new work.

To detect a change, I compare the usable setting with `t->detail_threshold` itself. A static copy of the last setting seen would also work for the single game record, but it would go wrong with two records, because the first one to be updated would hide the change from the second. The record already holds the value it works with, so it is the better reference. The consequence is that a threshold written into a loaded record by hand is replaced by the setting on the next call. I think that is right for a field that mirrors a setting, but it is still worth checking that no other code writes the field.

The comparison has to use the sanitised value. If it used the raw global, a setting of 0 would differ from the stored 0.125 on every call and raise the generation each time, so the errors would never settle. I therefore move the positive-and-finite test with its 0.125 fallback into one helper, which both the load and the per-frame check use. The load keeps its present results for every input.

Take a track loaded at 0.125, with `generation_wanted` at 1, and set `g_terrain_detail` to 0.5. Today the next `terrain_update_step` leaves both fields alone. With the new check the threshold becomes 0.5, the wanted generation becomes 2, and the call spends its 1000 units toward the new errors. The following call finds 0.5 equal to 0.5 and raises nothing. If the setting then goes to -1, the helper gives 0.125, so the record returns to 0.125 and the generation rises once more.

Two states need care. With no track loaded, `node_errors` is null, so the check returns early and the next load takes the setting as before. If a pass is paused when the threshold changes, its remaining nodes use the new value while the earlier ones used the old. Height edits during a paused pass already produce the same kind of mixture, and `quadtree_compute_errors` is documented to finish the running pass and then follow with a new one, so the final errors are consistent.

A test should load a track, change the setting, step until the errors are current, and compare them with those of a track loaded at that setting from the start. It should do the same through `terrain_refresh_all`. It should also pin that an unchanged setting, or a change from 0.125 to 0, leaves `generation_wanted` as it was, and that both functions still accept an empty record.

@@ -19,9 +19,21 @@
 
 static Terrain s_terrain;
 Terrain *g_terrain = &s_terrain;
-// A load copies this into the record's detail threshold, so in this code a new value takes effect
-// only with the next track load.
-float g_terrain_detail = 0.125f;
+// Stands in for a detail setting that can't be used as a threshold.
+constexpr float FALLBACK_DETAIL_THRESHOLD = 0.125f;
+
+// A load copies this into the record's detail threshold. terrain_update_step and
+// terrain_refresh_all pick up a later change, so a new value needs no track load.
+float g_terrain_detail = FALLBACK_DETAIL_THRESHOLD;
+
+// The detail setting as a record may hold it: always finite and above 0.
+static float usable_detail_threshold()
+{
+    // A threshold of 0 would divide every node error by zero.
+    if (g_terrain_detail > 0.0f && std::isfinite(g_terrain_detail))
+        return g_terrain_detail;
+    return FALLBACK_DETAIL_THRESHOLD;
+}
 
 // Largest ground texture edge whose RGB mip chain fits the scratch.
 constexpr int MAX_GROUND_TEXTURE_SIZE = 1024;
@@ -438,9 +450,8 @@
     // map.
     t->world_size = 2.0f * (float)(1 << n) * spacing;
     t->tile_size = 2.0f * spacing;
-    // A threshold of 0 or below would divide every node error by zero.
-    t->detail_threshold =
-        g_terrain_detail > 0.0f && std::isfinite(g_terrain_detail) ? g_terrain_detail : 0.125f;
+    // Has to be set before the first node-error pass, which divides by it.
+    t->detail_threshold = usable_detail_threshold();
     t->max_height = max_height;
     t->min_height = min_height;
     t->error_pass.generation_wanted = 1;
@@ -789,16 +800,37 @@
 
 // ---- per frame ---------------------------------------------------------------------------
 
+// Brings a changed g_terrain_detail into a loaded record. Only asks for the new node errors; the
+// caller's quadtree_compute_errors does the work within its own budget.
+static void apply_detail_setting(Terrain *t)
+{
+    // Without a track there are no errors to renew, and the next load takes the setting itself.
+    if (!t->node_errors)
+        return;
+    // Compares the usable value, not the raw setting: a setting of 0 would otherwise differ from
+    // the record on every call and restart the errors for ever.
+    float threshold = usable_detail_threshold();
+    if (threshold == t->detail_threshold)
+        return;
+    t->detail_threshold = threshold;
+    // The stored errors were divided by the old threshold, so they are as out of date as after a
+    // change of the heights. A pass paused part-way is finished first and a new one follows.
+    t->error_pass.generation_wanted++;
+}
+
 void terrain_update_step(Terrain *t)
 {
-    // A limited amount of error work per call spreads a recomputation after edits over several
-    // frames; terrain_refresh_all does it in one go.
+    apply_detail_setting(t);
+    // A limited amount of error work per call spreads a recomputation after edits or a new detail
+    // setting over several frames; terrain_refresh_all does it in one go.
     quadtree_compute_errors(t, 1000);
     ground_upload_low_detail(t, 1);
 }
 
 void terrain_refresh_all(Terrain *t)
 {
+    // Comes first so that the full pass below already uses a new detail setting.
+    apply_detail_setting(t);
     quadtree_compute_errors(t, QUADTREE_BUDGET_ALL);
     ground_upload_low_detail(t, 1);
     // Dropping the remembered camera sample forces a full render next time, even if the camera
